The home panel's daily reward button only works if `m.dailyReward` is already set when the panel is built. If the `DailyRewardView` is assigned afterwards, it never receives the button. The button then stays hidden even while a prize can be claimed, and nothing signals the mistake.

The button should reach the view whichever of the two comes first. When the view arrives late, the button should show the correct claimable state without waiting for some other refresh. A menu that has its view before the panel is built should behave as it does today.

The daily reward button is created hidden, and `DailyRewardView::Refresh` is what shows it while a prize can be claimed. The view can only do that through its `HomeButton` pointer, and the only place here that fills the pointer is the `Then` callback on the button. That callback runs once, while the panel is being built, and it does nothing if `m.dailyReward` is null at that moment. The existing comment admits this: the view has to be set first, otherwise the button stays hidden.

So the cause is a handover that gets one attempt, at a time this file does not control. Take a claimable prize and a menu that builds the home panel first and assigns `m.dailyReward` afterwards. Under the present lines the callback sees null and skips the assignment, so `HomeButton` remains `nullptr`. Later calls to `Refresh` have no button to show. With the new lines, the first `Update` on the visible home panel after the assignment sets `HomeButton` to the button and calls `Refresh`, which then shows it.

The retry needs something that runs after the build. A component fits, because the engine already gives components a frame step. It cannot sit on the button, though: the button starts hidden, and `Update` only runs while the object is active, so it would wait for the very thing it is meant to cause. The home panel is the right host, since `panel.hidden` is set to false and it is on screen from the start. I call this file-local component `DailyRewardLink`. Hanging it on the manager's object would also work, but it could then outlive the panel and keep a pointer to a destroyed button.

The component needs the button's address, and the panel's callback and the button's callback are separate. I do not want to rely on which of them the builder runs first, so both capture a small `shared_ptr` slot. The button's callback writes `&o` into it, and the component reads it only in `Update`, when the build is over. Looking the button up by path would avoid the slot, but it would tie the handover to the names and nesting of the layout groups.

I use `Update` rather than `Awake` or `Start` because those run once. They would merely move the single attempt a little later, and a view assigned after the first frame would still be missed. `Update` returns while `manager->dailyReward` is null, and after the handover the component disables itself with `SetEnabled(false)`. A menu that never gets a view pays one null check per frame while the home panel is active, and its button stays hidden, as it does now.

The explicit `Refresh` matters as much as the pointer. The view calls `Refresh` from its own `Start`, and that may well have happened before the button was handed over. Setting `HomeButton` alone would then leave the button hidden until something else refreshed the view. If the home panel is hidden when the view arrives, the handover waits until the panel is shown again, which is soon enough because the button cannot be seen before that.

The ordinary order must not change. With `m.dailyReward` set before the build, the button's callback still assigns `HomeButton` at once, so code that reads it straight after the build finds it. The panel's callback sees a non-null view and adds no component, so there is no extra `Refresh` either. The signature of `HomePanel` stays the same, and the call `HomePanel(m, *r.back)` in the menu rig needs no change. The two comments that describe the handover have to be reworded, since the view no longer has to come first.

A test should build the panel with `m.dailyReward` null, assign a view, run a frame and check that `HomeButton` is the button and that it is active when a prize is claimable. A second case should assign the view first and check `HomeButton` directly after the build. A third should run a few frames with no view at all and check that the button is still hidden.

@@ -3,8 +3,11 @@
  * left and the links along the bottom. Presses go to the MainManager, which opens the matching
  * screen, while the back key goes to PressAgainToExit. Both are captured by reference and must
  * outlive the panel. The one link back into other state is the daily reward button, which is
- * handed to the DailyRewardView.
+ * handed to the DailyRewardView: as the panel is built when the view is there already, otherwise
+ * in the first frame step of the shown panel that finds it.
  */
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "menu/DailyRewardView.h"
@@ -13,11 +16,38 @@
 #include "menu/MenuParts.h"
 #include "menu/PressAgainToExit.h"
 
+#include <memory>
+
 namespace menu {
 
 using engine::Place;
 using engine::UiNode;
 using engine::Vec2;
+
+namespace {
+
+// Hands the daily reward button to a DailyRewardView that was not there yet when the panel was
+// built. It sits on the home panel, not on the button: the button starts hidden, and a hidden
+// object gets no frame steps.
+class DailyRewardLink : public engine::Component {
+public:
+	MainManager *			manager = nullptr;
+	std::shared_ptr<engine::GameObject *> button;	// filled in as the button is built
+
+protected:
+	void					Update() override {
+								DailyRewardView *view = manager->dailyReward;
+								if (!view) {
+									return;
+								}
+								view->HomeButton = *button;
+								// The view may have refreshed before it had the button.
+								view->Refresh();
+								SetEnabled(false);
+							}
+};
+
+} // namespace
 
 // The home panel: the game's title, the way to a match and to everything around it. It is the
 // only panel shown from the start, so it is not hidden, and the back key here offers to leave.
@@ -25,6 +55,15 @@
 	UiNode panel = MenuPanel("MainMenuScreen", [&back] { back.BackPressed(); }).KeepObject(m.MainMenuScreen);
 	// Undoes the hidden state that MenuPanel gives its panels.
 	panel.hidden = false;
+	// Shared by the two wirings below, so neither depends on which of them runs first.
+	auto rewardButton = std::make_shared<engine::GameObject *>(nullptr);
+	panel.Then([&m, rewardButton](engine::GameObject &o) {
+		if (!m.dailyReward) {
+			DailyRewardLink &link = o.AddComponent<DailyRewardLink>();
+			link.manager = &m;
+			link.button = rewardButton;
+		}
+	});
 	// Shared look of the shop and link buttons; the caller can still chain more settings on the
 	// returned node, as the daily reward button does.
 	auto small = [](std::string name, std::string key, std::function<void()> action) {
@@ -50,11 +89,11 @@
 				m.OpenBallSelectionScreen(true);
 			}),
 			small("DailyRewardButton", "daily.title", [&m] { m.OpenDailyRewardScreen(true); }).Colour(look::kHighlight).Hidden()
-				.Then([&m](engine::GameObject &o) {
+				.Then([&m, rewardButton](engine::GameObject &o) {
 					// The button starts hidden, and DailyRewardView::Refresh shows it while a
-					// prize can be claimed. For that, m.dailyReward must be set before this object
-					// is made; otherwise the view never receives the button here and it stays
-					// hidden.
+					// prize can be claimed. A view that is there already gets the button here;
+					// one that comes later gets it from the panel's DailyRewardLink.
+					*rewardButton = &o;
 					if (m.dailyReward) {
 						m.dailyReward->HomeButton = &o;
 					}
